Building the narrow view behind `TStr::ascii()` costs more than it should. For plain 7-bit text the view is byte for byte the text itself, yet the code sizes it and then converts it, even when it has just scanned the text and found it to be 7-bit. Text with a 7-bit beginning and an accented character later pays the same for its beginning. Make the first `ascii()` call on changed text cheaper in both cases. The bytes, the block size, the treatment of rejected text and the allocation failures must stay as they are.

The narrow view is what `ascii()` hands to code that needs a plain `char*`; the host's command code and the string device both call it. The result is cached until the text changes or another encoding is asked for, so a repeated call is already cheap. The cost lies in the first call after a change, and that is the part I want to shorten.

At present `view()` first settles the length. Without a remembered length it calls `str_fast_ascii_span` over the block, and when the span stops at the zero byte, `seven_bit` is true and `len` is the span. Only the UTF-16LE and UTF-16BE branch uses that knowledge. An `ENC_ASCII` request falls through to `str_convert_size`, which goes over the text again, and then to `str_convert`, which goes over it a third time. For 7-bit text the outcome of both calls is known beforehand: the size is `len + 1` and the bytes are the text's own bytes.

The same waste exists in a milder form when the text is not wholly 7-bit. The span has already found where the first byte above 127 lies, but `strlen(text)` starts again from the front, and sizing and conversion do so as well. A long path with one accented letter near its end is scanned from its start four times, although everything before that letter maps to itself.

I therefore keep the span in a variable called `plain` and let the narrow view be built from two parts. The first `plain` bytes are copied with `memcpy`, and whatever follows goes through `str_convert_size` and `str_convert` as before. When nothing follows, neither function is called. This is safe because a UTF-8 byte from 1 to 0x7F is a complete character and stays the same byte in the 7-bit form, so the split always falls on a character boundary and the decoder carries nothing across it.

An obvious alternative is the one-pass helper that the UTF-16 branch uses, `str_convert_once`. Its header limits the destination to UTF-8 and the two unmarked UTF-16 orders, so it does not accept `ENC_ASCII`, and for 7-bit text a plain copy is simpler anyway. Another choice is to return the text block itself when the text is 7-bit. I reject that, because the view is documented as a separate guarded block, and a pointer into the live text would behave differently for a caller who holds it while the buffer is written to.

When the length is remembered, no scan has taken place, so `plain` is not known. For an `ENC_ASCII` request I run the span over the `known` bytes; one scan and a copy then replace sizing plus conversion. For the other encodings I leave that scan out, since their code does not use the result and would only pay for it. The UTF-16 branch keeps its present condition, and `seven_bit` still means what it meant there.

The remembered end deserves a second look, because it is accepted when the byte at that position is zero, which does not rule out an earlier zero written directly into the buffer. The span stops at a zero, so `plain` is then smaller than `len` and the remainder begins with the terminator. `str_convert_size` is documented to end the text at its first zero unit, so it reports one byte for that remainder and the view ends at the earlier zero, as it does today.

Take the text "abc" without a remembered length. The present lines find a span of 3, size the text to 4, allocate 4 + 1 + 4 = 9 bytes and convert three characters. The new lines find the same span, see that no bytes remain, ask for the same 9 bytes and copy three of them. The terminator and the spare byte need no writing, because `mem_alloc` returns zero-filled memory.

Now take the three bytes 6E C3 A9, an "n" followed by an accented "e". The present lines get a span of 1, then `strlen` gives 3, the size is 3 and the result is "n?". With the new lines `plain` is 1, the length comes from `strlen(text + plain)` plus 1, the two remaining bytes are sized to 2, and the block is again 3 + 1 + 4 = 8 bytes. The "n" is copied and the conversion writes "?" and the terminator behind it, so the caller reads the same "n?".

Failure handling has to match as well. If the remainder is rejected, the view must hold only the terminator, without the good beginning, because that is what callers get now; I allocate a block of terminator size and copy nothing into it. If the conversion fails after sizing has succeeded, the whole text area is zeroed, the copied part included. A failed allocation still gives null and leaves `view_` null. There is still a single `mem_alloc` call on this road, so code that counts or injects allocations sees no difference. The sum of `plain` and the remainder's size cannot exceed `len + 1`, which fits an `int` because the block's capacity is one.

Allocating a view block and writing its encoding number would now be needed in more than one place, so I move both into small helpers in the anonymous namespace. The general road uses `new_view_block`, which takes over the check against `INT_MAX`, and the UTF-16 branch uses only the function that writes the number, since its block comes from elsewhere. No new member is needed, so the class declaration stays as it is. The comment at the top should also say how the 7-bit form is built.

Tests should pin down the results rather than the speed. Useful inputs are empty and null-state text, pure 7-bit text, a character above 127 at the start, in the middle and at the end, and a sequence cut off after a good beginning, which must give an empty view. Each is worth running both on a string with a remembered end, for instance right after an append, and on one without. Comparing `mem_bytes_in_use()` before and after the call would confirm that the block size has not moved.

@@ -4,7 +4,9 @@
 // (4 bytes), the text converted into that encoding with its terminator, and
 // one spare zero byte. It is reused while the text is unchanged and the same
 // encoding is asked for, so repeated calls into the run-time's narrow or the
-// system's wide functions convert a string once.
+// system's wide functions convert a string once. The 7-bit form takes the
+// 7-bit bytes at the start of the text as they stand; only what follows them
+// is sized and converted.
 #include "ezu/strings/tstr.h"
 
 #include "ezu/core/encoding.h"
@@ -19,6 +21,46 @@
 namespace {
 
 const int kHeader = 4; // the encoding number in front of the view text
+
+void stamp_view(char* block, int encoding) {
+    const int32_t stored = encoding;
+    memcpy(block, &stored, sizeof stored);
+}
+
+// A new zero-filled view block with its encoding number written: the header,
+// `size` bytes for the text and its terminator, and the spare zero. Null when
+// no block can hold them.
+char* new_view_block(int size, int encoding) {
+    if (size > INT_MAX - 1 - kHeader)
+        return nullptr;
+    char* block = static_cast<char*>(mem_alloc(size + 1 + kHeader));
+    if (block)
+        stamp_view(block, encoding);
+    return block;
+}
+
+// The 7-bit view of the `len` bytes at `text`, the first `plain` of which are
+// 7-bit and copied unchanged. Text that cannot be converted gives a view
+// holding only the terminator; null when no block is left.
+char* new_ascii_view(const char* text, size_t len, size_t plain) {
+    const char* rest = text + plain;
+    const int rest_len = int(len - plain);
+    int rest_size = str_encodings[ENC_ASCII].terminator_size;
+    if (rest_len > 0) {
+        rest_size = str_convert_size(rest, rest_len, ENC_UTF8, ENC_ASCII);
+        if (rest_size == 0)
+            return new_view_block(str_encodings[ENC_ASCII].terminator_size, ENC_ASCII);
+    }
+    char* block = new_view_block(int(plain) + rest_size, ENC_ASCII);
+    if (!block)
+        return nullptr;
+    char* out = block + kHeader;
+    memcpy(out, text, plain);
+    if (rest_len > 0 &&
+        !str_convert(rest, rest_len, ENC_UTF8, out + plain, rest_size + 1, ENC_ASCII))
+        memset(out, 0, plain + size_t(rest_size) + 1);
+    return block;
+}
 
 } // namespace
 
@@ -45,14 +87,24 @@
     const char* text = buf_->data ? buf_->data : "";
     // Without a known length, the 7-bit bytes at the start of the block
     // (which holds the terminator) tell a 7-bit text and its length at once.
+    // With one, only the 7-bit view needs them counted.
     bool seven_bit = false;
+    size_t plain = 0;
     size_t len = known;
     if (known == SIZE_MAX) {
         const size_t room = buf_->data ? size_t(buf_->capacity) : 1;
-        const size_t ascii =
-            str_fast_ascii_span(reinterpret_cast<const unsigned char*>(text), room);
-        seven_bit = ascii < room && text[ascii] == 0;
-        len = seven_bit ? ascii : strlen(text);
+        plain = str_fast_ascii_span(reinterpret_cast<const unsigned char*>(text), room);
+        seven_bit = plain < room && text[plain] == 0;
+        len = seven_bit ? plain : plain + strlen(text + plain);
+    } else if (encoding == ENC_ASCII) {
+        plain = str_fast_ascii_span(reinterpret_cast<const unsigned char*>(text), known);
+    }
+    if (encoding == ENC_ASCII) {
+        char* block = new_ascii_view(text, len, plain);
+        if (!block)
+            return nullptr;
+        view_ = block;
+        return block + kHeader;
     }
     if (encoding == ENC_UTF16LE || encoding == ENC_UTF16BE) {
         // A UTF-8 byte never becomes more than one UTF-16 unit, so one pass
@@ -73,8 +125,7 @@
         if (out_of_memory)
             return nullptr;
         if (block) {
-            const int32_t stored = encoding;
-            memcpy(block, &stored, sizeof stored);
+            stamp_view(block, encoding);
             view_ = block;
             return block + kHeader;
         }
@@ -84,14 +135,9 @@
     const bool rejected = size == 0;
     if (rejected)
         size = str_encodings[encoding].terminator_size;
-    // The block adds the spare zero and the header to the converted size.
-    if (size > INT_MAX - 1 - kHeader)
-        return nullptr;
-    char* block = static_cast<char*>(mem_alloc(size + 1 + kHeader));
+    char* block = new_view_block(size, encoding);
     if (!block)
         return nullptr;
-    const int32_t stored = encoding;
-    memcpy(block, &stored, sizeof stored);
     if (!rejected && !str_convert(text, int(len), ENC_UTF8, block + kHeader, size + 1, encoding))
         memset(block + kHeader, 0, size_t(size) + 1);
     view_ = block;
